The year-long sync benchmark reports one time for the whole sync. It does not show how much is preparation, which may run on a worker thread, and how much is applying the merge to the open profile. Report both averages per iteration beside the existing figures.

The benchmark loop opens the profile, calls `Run` on the engine, checks the merged results, closes the profile and adds the span from `t1` to `t2` to `ours`. `Run` covers two different kinds of work. `TQVL_Sync_Folder` documents a run as `Prepare`, which reads and merges away from the profile object and may run on a worker thread, followed by `Apply`, which changes the profile and saves it. A slower `Apply` probably matters more to a learner than an equally slower `Prepare`, but today both only move the same total.

I call `Prepare` and `Apply` directly and take a time stamp before, between and after them. Timing through `OnProgress` would keep the single `Run` call, but it is only described as progress from 0 to 100, and I do not want to rely on when the last call comes. The report is then read from `merge.Result`. `Apply` returns false when the merge is out of date, so that result should join the abort condition; otherwise a refused merge would be caught only by the checks on the merged results.

Suppose opening takes 100 ms, `Prepare` 800 ms, `Apply` 300 ms, and checking and closing 50 ms. The present code reports 1250 ms and nothing about its parts. The new code still reports about 1250 ms, and adds 800 as `prepare_ms` and 300 as `apply_ms`. The two do not add up to the total, because opening, checking and closing the profile belong to neither, so a comment says so. The expected step count stays at 3 * 100000 / 100, which is 3000.

The manual iteration time still spans `t1` to `t2`, and `ratio` keeps its formula. One small shift remains: `merge` now lives until the end of the iteration, so releasing its buffers falls after `t2`. That should be negligible beside the merge itself. The existing checks on steps, answers and cards guard the direct calls just as they guard `Run`, so no further check is needed beyond the one on `Apply`.

@@ -234,6 +234,7 @@
     // Captured once, so every iteration syncs at the same moment.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     double ours = 0, reference = 0;
+    double prepare = 0, apply = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,10 +247,20 @@
         user.Open(year.Profile());
         if (!user.RequestWriteAccess())
             std::abort();
-        const TQVL_Sync_Folder::Report report = year.Engine(now).Run(user);
+        // The two halves of a run, timed apart: Prepare may run on a worker thread, Apply works on
+        // the open profile itself.
+        const TQVL_Sync_Folder engine = year.Engine(now);
+        const auto opened = std::chrono::steady_clock::now();
+        TQVL_Sync_Folder::Merge merge = engine.Prepare(user);
+        const auto prepared = std::chrono::steady_clock::now();
+        const bool accepted = engine.Apply(user, merge);
+        const auto applied = std::chrono::steady_clock::now();
+        prepare += seconds(opened, prepared);
+        apply += seconds(prepared, applied);
         const TQVL_Result_Unit* merged = user.Results().FindUnit(storage);
-        // A run that took in too little or merged wrongly aborts, so its time is never reported.
-        if (report.Steps != 3 * answersPerDevice / answersPerQuery || !merged ||
+        // A run that was refused, took in too little or merged wrongly aborts, so its time is never
+        // reported.
+        if (!accepted || merge.Result.Steps != 3 * answersPerDevice / answersPerQuery || !merged ||
             merged->all_queried != 3 * answersPerDevice || merged->CardCount() != cardCount)
             std::abort();
         user.CloseFile();
@@ -261,6 +272,9 @@
     }
     state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
     state.counters["ratio"] = ours / reference;
+    // The rest of the sync time goes into opening, checking and closing the profile.
+    state.counters["prepare_ms"] = 1000 * prepare / double(state.iterations());
+    state.counters["apply_ms"] = 1000 * apply / double(state.iterations());
     // Taken from the last iteration; every iteration reads the same restored tree.
     state.counters["MB"] = double(bytes) / 1e6;
 }
